The tests of point deletion and object splitting leave documented rules unproven. The jump that must not be edited has only two points, so the point minimum alone would refuse the deletion. A refused split is judged by object numbers and a point count, which would miss a moved point. Please have the tests pin the pair and minimum rules for satins, radials, liquid fills, walks, beans, stiels and fills, and the ban on editing jumps and trims. They should also show that a split keeps the object's header settings and that a refusal leaves the stored list untouched.

The delete tool has two separate reasons to refuse a click. An object may already be at its minimum number of points, or it may be of a type that is never edited. The contract of `DeleteObjectPoint` states both: a paired object keeps at least 4 points, a single-line object keeps 2, and jumps, trims and markers are not edited at all.

The present jump check cannot tell these two reasons apart. It adds an `OBJ_JUMP` with the points (0, 0) and (400, 1600), clicks the second one and expects two points afterwards. If the type rule disappeared, the minimum of 2 would still refuse the click and the check would still pass. The comment says that a jump is not edited, but the data only shows that a two-point object is not shortened.

A third point fixes that. With (0, 0), (400, 1600) and (800, 1600) the click lands on the middle point, which the object could spare under the minimum. If the type rule were lost, the record would become (0, 0) and (800, 1600). Under the new lines the whole point list is compared, so that result fails, while the present program keeps all three points. The expectation that nothing stays selected is left as it is.

The refused split has a similar weakness. The walk (400, 400), (800, 400), (1200, 400) is clicked at its first and its last point, and the test then looks at the object numbers, the point count and the selection. Suppose a faulty refusal left the middle point at (840, 400). The numbers would still be 1 and 2 and the count still 3, so the present checks would accept it.

The contract of `SplitObjectAt` promises false with nothing changed, so I want to compare the stored list itself. `gFreeOffset` is the length that an undo snapshot records for a list, so the bytes from `gDesign` up to that offset are the complete list, links and headers included. A small fixture helper, `ListBytes`, copies them. Comparing a copy from before with one from after covers every field at once, and I do not have to guess which field a fault would touch. The existing checks stay beside it because they give a more readable failure.

Next comes the coverage by type. The header names satins, radials and liquid fills as paired types, and a mistake in that list would affect only the type that was left out. I could drive the tool with clicks for each type, but that would repeat hovering, hit testing and painting for a rule that lies in a function taking a record and an index. Calling `DeleteObjectPoint` and `SplitObjectAt` directly is shorter. It also checks their return values, which clicks cannot show. The tool tests remain the proof that clicks reach these functions.

For deletion I use a table. Each paired type gets six points in three rows, made by a `Zigzag` helper that alternates x between 400 and 800. Deleting index 2 or index 3 must remove the same two points, because both belong to the second pair, so the satin appears with each index. What remains is points 0, 1, 4 and 5. That is exactly the paired minimum, so a further deletion must be refused whichever index is given.

The single-line rows use three points and delete index 1, which leaves points 0 and 2. Walk, bean, stiel and fill are there because the minimum of 2 applies to all of them. I delete an inner point on purpose. A fill has a closing rule that concerns its first and last points, and I do not want this test to depend on how that rule and a deletion might interact.

The jump and trim rows have three points and no expected result, which in the table means that the type is not edited. The loop skips the successful deletion for them and goes straight to the refusals. It tries every remaining index in turn, expects false each time and then compares the list bytes. A type that accepted only its first or last point would therefore still be caught.

For splitting, the interesting promise is that the new record takes the whole header. I set density, stitch length and the parameter words 32 to 40 to distinct values and collect the header from `REC_TYPE` up to `REC_POINTS` before the split. The links, the object number and the point count are left out, because they describe a record's place and size and have to differ between the pieces. Comparing both pieces with the collected words also covers fields I do not set, since they are read from the committed record and not assumed.

An index of 4 on eight points separates the two kinds of object clearly. A walk keeps points 0 to 4, which is five points, and the second piece holds points 4 to 7. A satin keeps points 0 to 5, which is six points, and the second piece again holds points 4 to 7, so the shared pair is present in both. A paired type treated as single-line would give five points in the first piece and fail. A short walk follows the split object, so the test also sees that it becomes object 4 with its points intact.

The direct refusals complete the picture. On the three-point walk, index 0 would leave a first piece of one point and index 2 a second piece of one point, so both must return false. For the paired types I take six points and index 5, where the second piece would consist of the last point alone, which is less than a pair. I do not add a check at index 0 of a paired object, because the first piece would then be one full pair, and the contract does not refuse that.

`CommitRecord` from the core fixture suits the setup, since it takes a type, a vector of points and header words, whereas `Add` accepts only a braced list and sets no words. It is declared next to `ListNumbers`, which these tests already use, so it is probably linked into the same test program. `Restart` gives each table row a fresh list, so that object 2 is always the object under test.

Nothing here needs the program to change: every expectation follows from the documented behaviour of the two functions or from checks that stand already. Block and lettering markers are not among the rows. The contract names markers, but committing one through the general template may need more setup than a point list, and that should be checked before a test relies on it. The comment at the top of the file speaks only of tools driven by injected input, so it gains a sentence about the direct calls.

@@ -1,6 +1,7 @@
 // The point and stitch editing tools driven by injected input at 100 % (a pixel is 4 units):
 // dragging and nudging points with the closing rules, moving a stitch, deleting points and
-// pairs, splitting objects, the selected-object lookup and New design's clean-up.
+// pairs, splitting objects, the selected-object lookup and New design's clean-up. The functions
+// that delete a point and split an object are also called directly, type by type.
 #include "design/object_list.h"
 #include "design/undo.h"
 #include "tests/tools/tool_fixture.h"
@@ -18,6 +19,22 @@
   void SelectObject(int number) {
     gSelectionFirst = static_cast<int16_t>(number);
     gSelectionLast = 0;
+  }
+  // The stored list of gDesign, to show that a refused edit changes nothing in it.
+  static std::vector<uint8_t> ListBytes() { return std::vector<uint8_t>(gDesign, gDesign + gFreeOffset); }
+  // The header words of object `number` from its type on: all but links, number and point count.
+  static std::vector<int> HeaderWords(int number) {
+    const uint32_t rec = FindObjectByNumber(number);
+    std::vector<int> words;
+    for (uint32_t f = REC_TYPE; f < REC_POINTS; f += 2)
+      words.push_back(RecWord(gDesign, rec, static_cast<RecordField>(f)));
+    return words;
+  }
+  // `count` points alternating between x = 400 and x = 800, two to a row: rail pairs.
+  static Points Zigzag(int count) {
+    Points points;
+    for (int i = 0; i < count; ++i) points.emplace_back(i % 2 == 0 ? 400 : 800, 400 + 200 * (i / 2));
+    return points;
   }
   // A press on the point at pixel `at`, dragged to `to` (caught by a hover first).
   void DragPoint(POINT at, POINT to) {
@@ -106,14 +123,53 @@
   RunDeletePointTool(window_);
   EXPECT_EQ(RecordPoints(FindObjectByNumber(3)), (Points{{400, 1200}, {1200, 1200}}));
 
-  // A jump is not edited; a right click with nothing deleted leaves nothing selected.
-  Add(OBJ_JUMP, {{0, 0}, {400, 1600}});
+  // A jump is not edited, even with a point to spare; a right click with nothing deleted leaves
+  // nothing selected.
+  Add(OBJ_JUMP, {{0, 0}, {400, 1600}, {800, 1600}});
   SelectObject(4);
   Click(100, 400);
   RightClick();
   RunDeletePointTool(window_);
-  EXPECT_EQ(RecPointCount(gDesign, FindObjectByNumber(4)), 2);
+  EXPECT_EQ(RecordPoints(FindObjectByNumber(4)), (Points{{0, 0}, {400, 1600}, {800, 1600}}));
   EXPECT_EQ(gSelectionFirst, 0);
+}
+
+TEST_F(PointEditTest, DeletingAPointFollowsThePairAndMinimumRulesOfTheType) {
+  struct Case {
+    uint16_t type;
+    int pointCount;
+    int index;
+    Points left;  // empty: the type is not edited
+  };
+  const Points zigzag = Zigzag(6);
+  const Points pairGone = {zigzag[0], zigzag[1], zigzag[4], zigzag[5]};
+  const Points middleGone = {zigzag[0], zigzag[2]};
+  const Case cases[] = {
+      // Either point of a pair takes the whole pair along.
+      {OBJ_SATIN, 6, 2, pairGone},
+      {OBJ_SATIN, 6, 3, pairGone},
+      {OBJ_RADIAL, 6, 3, pairGone},
+      {OBJ_LIQUID_FILL, 6, 2, pairGone},
+      {OBJ_WALK, 3, 1, middleGone},
+      {OBJ_BEAN, 3, 1, middleGone},
+      {OBJ_STIEL, 3, 1, middleGone},
+      {OBJ_FILL, 3, 1, middleGone},
+      {OBJ_JUMP, 3, 1, {}},
+      {OBJ_JUMP_TRIM, 3, 1, {}},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    ASSERT_NE(CommitRecord(c.type, Zigzag(c.pointCount), {}), LIST_END) << c.type;
+    if (!c.left.empty()) {
+      EXPECT_TRUE(DeleteObjectPoint(FindObjectByNumber(2), c.index)) << c.type;
+      EXPECT_EQ(RecordPoints(FindObjectByNumber(2)), c.left) << c.type;
+    }
+    // Now at its minimum, or never edited: every point is refused.
+    const std::vector<uint8_t> before = ListBytes();
+    for (int i = 0; i < RecPointCount(gDesign, FindObjectByNumber(2)); ++i)
+      EXPECT_FALSE(DeleteObjectPoint(FindObjectByNumber(2), i)) << c.type << " " << i;
+    EXPECT_EQ(ListBytes(), before) << c.type;
+  }
 }
 
 TEST_F(PointEditTest, TheLookupFallsBackToObjectTwoAndGivesUpWithoutIt) {
@@ -171,8 +227,36 @@
   EXPECT_EQ(RecordPoints(FindObjectByNumber(3)), Points(satin.begin() + 4, satin.end()));
 }
 
+TEST_F(PointEditTest, BothPiecesOfASplitHaveTheWholeHeaderOfTheObject) {
+  struct Case {
+    uint16_t type;
+    int firstCount;  // points of the first piece: up to the split point, or to the end of its pair
+  };
+  const Case cases[] = {
+      {OBJ_WALK, 5},  {OBJ_BEAN, 5},   {OBJ_STIEL, 5},
+      {OBJ_SATIN, 6}, {OBJ_RADIAL, 6}, {OBJ_LIQUID_FILL, 6},
+  };
+  const Points points = Zigzag(8);
+  for (const Case& c : cases) {
+    Restart();
+    CommitRecord(c.type, points,
+                 {{REC_DENSITY, 7}, {REC_STITCH_LENGTH, 21}, {REC_PARAM32, 31}, {REC_PARAM34, 32},
+                  {REC_PARAM36, 33}, {REC_PARAM38, 34}, {REC_PARAM40, 35}});
+    Add(OBJ_WALK, {{0, 0}, {40, 40}});  // object 3, renumbered 4
+    const std::vector<int> header = HeaderWords(2);
+    ASSERT_TRUE(SplitObjectAt(FindObjectByNumber(2), 4)) << c.type;
+    EXPECT_EQ(ListNumbers(), (std::vector<int>{1, 2, 3, 4})) << c.type;
+    EXPECT_EQ(RecordPoints(FindObjectByNumber(2)), Points(points.begin(), points.begin() + c.firstCount)) << c.type;
+    EXPECT_EQ(RecordPoints(FindObjectByNumber(3)), Points(points.begin() + 4, points.end())) << c.type;
+    EXPECT_EQ(HeaderWords(2), header) << c.type;
+    EXPECT_EQ(HeaderWords(3), header) << c.type;
+    EXPECT_EQ(RecordPoints(FindObjectByNumber(4)), (Points{{0, 0}, {40, 40}})) << c.type;
+  }
+}
+
 TEST_F(PointEditTest, ASplitThatWouldLeaveAOnePointPieceIsRefused) {
   Add(OBJ_WALK, {{400, 400}, {800, 400}, {1200, 400}});
+  const std::vector<uint8_t> before = ListBytes();
   for (POINT p : {POINT{100, 100}, POINT{300, 100}}) {  // the first and the last point
     SelectObject(2);
     Click(p.x, p.y);
@@ -181,6 +265,19 @@
     EXPECT_EQ(ListNumbers(), (std::vector<int>{1, 2})) << p.x;
     EXPECT_EQ(RecPointCount(gDesign, FindObjectByNumber(2)), 3) << p.x;
     EXPECT_EQ(gSelectionFirst, 0) << p.x;
+    EXPECT_EQ(ListBytes(), before) << p.x;
+  }
+  EXPECT_FALSE(SplitObjectAt(FindObjectByNumber(2), 0));
+  EXPECT_FALSE(SplitObjectAt(FindObjectByNumber(2), 2));
+  EXPECT_EQ(ListBytes(), before);
+
+  // The last point of a paired object alone is less than a pair.
+  for (uint16_t type : {OBJ_SATIN, OBJ_RADIAL, OBJ_LIQUID_FILL}) {
+    Restart();
+    CommitRecord(type, Zigzag(6), {});
+    const std::vector<uint8_t> paired = ListBytes();
+    EXPECT_FALSE(SplitObjectAt(FindObjectByNumber(2), 5)) << type;
+    EXPECT_EQ(ListBytes(), paired) << type;
   }
 }
 
